The long-word test for word-wrapping labels passes in cases where the label is wrong. Its minimum height is one line too low for a word that does not divide evenly into label widths. Ink is looked for in the bottom strip alone, so a blank line higher up goes unnoticed. The left, centred and right rows would pass even if the label ignored its alignment.

Make this test fail when a wrapped line is missing, blank or on the wrong side of the label. Include captions that end in a line much shorter than the label. Keep the existing cases.

The test prints an 80-letter word in a label 120 pixels wide and runs once for each alignment. Its checks cover the height, some ink near the bottom and no ink to the left or right of the label. Each check is sensible, but together they leave room for a wrong result. The weakness is in the expectations, so that is where I want to work.

The height bound comes first. It asks for at least `std::floor(width / 120) * line`, yet pieces no wider than 120 pixels need the quotient rounded up. Take a word 420 pixels wide and a line height of 12. The quotient is 3.5, so the present bound is 36 pixels, although three lines hold only 360 pixels of text. Rounding up gives four lines and 48 pixels, so a label 36 pixels high passes this bound today and fails the new one.

The `QCOMPARE` against `ReportTextHeight` would catch that label only if the measurement were still right. Layout and measurement probably share their wrapping code, so one mistake could shift both values together. The lower bound depends on the width of the unwrapped word instead, which makes it the more independent check and worth getting exact. For a width that is an exact multiple of 120, rounding up gives the same number as rounding down, so the new bound is never weaker than the present one.

The ink check has a similar hole. It looks at one strip at the bottom of the label, so a blank second or third line goes unnoticed. The strip is also slightly misplaced when the line height is a whole number. With lines of 15 pixels and a label 60 pixels high, the last line covers rows 45 to 59 counted from the top of the label, but the strip covers rows 44 to 58. Row 44 belongs to the line above, where a descender could supply the ink.

I therefore cut the rendered label into as many strips as it has lines and require ink in each one. The number of lines is the printed height divided by the font's line height, rounded to the nearest integer. The distance between strips is then the printed height divided by that number, which spreads any rounding of the height over all the lines. Each strip leaves out a row at the top and one at the bottom, so a descender from the line above is not mistaken for ink of the line being checked.

The alignment gap is the most serious one. The rows differ in the value given to `label->Alignment`, but nothing afterwards depends on that value. Suppose the centred row were printed flush left: the bottom strip would still have ink, the areas beside the label would stay white and the height would be the same. The row would pass although it is named after the behaviour that is broken.

To check alignment I need to know where the ink lies, and `HasInk` says only whether there is any. I add `InkBounds`, which returns the smallest rectangle around the dark pixels of an area, and let `HasInk` ask whether that rectangle is empty. This keeps the threshold of 128 and the clipping to the image in one place. `HasInk` gives the same answers as before, including false for an area wholly outside the image. It no longer stops at the first dark pixel, which hardly matters for areas this small.

From the bounds I take the gap on each side of the strip. A left-aligned line must have a small left gap, a right-aligned line a small right gap, and a centred line two gaps of nearly the same size. An exact comparison would be brittle, because letters have side bearings and a thin antialiased stroke can be too pale to count as ink. I allow the width of the letter "m" in the label's font, so the tolerance follows whatever font the machine supplies.

The word alone does not guarantee a useful alignment check. Its full lines nearly fill the label, so all three alignments put them in almost the same place, and the length of the last piece depends on the font. I add three rows whose caption continues with a line break and "soup". That final line is far narrower than 120 pixels in any ordinary font. The three existing rows keep their names and their caption, so a word that ends the text is still tested too.

Here is a concrete case for the centred row with the short ending. The margin is 48 pixels, so the label covers columns 148 to 267. If the ink of "soup" is 24 pixels wide and centred, both gaps are 48 and their difference is 0. If the same line is printed flush left, the gaps are about 0 and 96. The difference of 96 is far beyond a tolerance of roughly 9 pixels, so the row fails, whereas the present checks accept it.

The rest of the test has to follow the longer caption. The lower bound gains one line when there is a tail, so with the widths above it becomes five lines, or 60 pixels. The comparison with `ReportTextHeight` must measure the whole caption instead of the bare word. `width` stays the width of the word alone, because the tail starts a line of its own and must not enter the quotient. The checks beside the label need no change, and they now apply to the additional rows as well.

An alternative would be a separate alignment test with its own label and rendering. It would repeat nearly all of this setup, and the existing rows would go on claiming to cover alignment without doing so. Inside the loop, the failure message should give the line number together with the ink and label columns. That lets a reader tell a blank line from one that is merely shifted without having to render the page again.

@@ -1,5 +1,6 @@
 // Word-wrapping labels: a word wider than the label is broken at its edge, ordinary
-// words are kept whole, and what is measured is what prints.
+// words are kept whole, wrapped lines stand where the alignment puts them, and what is
+// measured is what prints.
 #include "common/PdfText.h"
 #include "report/Report.h"
 #include "report/ReportUnits.h"
@@ -12,16 +13,24 @@
 
 namespace {
 
-// Looks at every pixel of area, clipped to the image, and reports true at the first one darker
-// than mid-grey (gray below 128). An area wholly outside the image gives false because neither
-// loop runs.
+// Returns the smallest rectangle around the pixels of area, clipped to the image, that are darker
+// than mid-grey (gray below 128). It is null when there are none; an area wholly outside the
+// image gives that too because neither loop runs.
+QRect InkBounds(const QImage &image, const QRect &area)
+{
+    const QRect inside = area.intersected(image.rect());
+    QRect bounds;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Reports whether area holds any pixel that InkBounds counts.
 bool HasInk(const QImage &image, const QRect &area)
 {
-    for (int y = std::max(0, area.top()); y <= std::min(image.height() - 1, area.bottom()); ++y)
-        for (int x = std::max(0, area.left()); x <= std::min(image.width() - 1, area.right()); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
-                return true;
-    return false;
+    return !InkBounds(image, area).isEmpty();
 }
 
 // Builds an 80-character word with no blanks by cycling a to z (three full alphabets, then a and
@@ -41,21 +50,29 @@
 
 private slots:
     // Each row runs the same check with one alignment, so breaking inside the word is tested for
-    // left, centred and right text.
+    // left, centred and right text. The rows with a tail end in a line far shorter than the label,
+    // where the three alignments lie well apart whatever the font.
     void longWordBreaksAtTheEdge_data()
     {
         QTest::addColumn<int>("alignment");
-        QTest::newRow("left") << int(TReportAlign::Left);
-        QTest::newRow("centred") << int(TReportAlign::Center);
-        QTest::newRow("right") << int(TReportAlign::Right);
+        QTest::addColumn<QString>("tail");
+        const QString tail = QStringLiteral("\nsoup");
+        QTest::newRow("left") << int(TReportAlign::Left) << QString();
+        QTest::newRow("centred") << int(TReportAlign::Center) << QString();
+        QTest::newRow("right") << int(TReportAlign::Right) << QString();
+        QTest::newRow("left, short last line") << int(TReportAlign::Left) << tail;
+        QTest::newRow("centred, short last line") << int(TReportAlign::Center) << tail;
+        QTest::newRow("right, short last line") << int(TReportAlign::Right) << tail;
     }
 
     void longWordBreaksAtTheEdge()
     {
         QFETCH(int, alignment);
+        QFETCH(QString, tail);
+        const QString caption = LongWord() + tail;
         TReport report;
         TReportBand *detail = report.AddBand(TBandType::Detail, 20);
-        TReportLabel *label = detail->AddLabel(QStringLiteral("Long"), 100, 1, LongWord());
+        TReportLabel *label = detail->AddLabel(QStringLiteral("Long"), 100, 1, caption);
         label->Width = 120;
         label->Height = 16;
         label->WordWrap = true;
@@ -71,20 +88,45 @@
         // The whole word must be wider than three label widths (360), so it needs at least three
         // breaks and four lines.
         QVERIFY(width > 3 * 120);
-        // All of it is there, line under line, and the band grew to hold it.
-        QVERIFY2(label->PrintRect().height() >= std::floor(width / 120) * line,
+        // All of it is there, line under line, and the band grew to hold it. No piece of the word
+        // is wider than 120, so the quotient is rounded up; a tail takes one more line.
+        const int atLeast = int(std::ceil(width / 120)) + (tail.isEmpty() ? 0 : 1);
+        QVERIFY2(label->PrintRect().height() >= atLeast * line,
                  qPrintable(QString::number(label->PrintRect().height())));
         // The printed height must equal the wrapped text height rounded up, so layout and
         // measurement agree exactly.
-        QCOMPARE(label->PrintRect().height(), std::ceil(ReportTextHeight(label->Font, LongWord(), 120)));
+        QCOMPARE(label->PrintRect().height(), std::ceil(ReportTextHeight(label->Font, caption, 120)));
         const QImage page = report.Prepared().RenderPage(0);
         // The label's page position is its band position (100, 1) offset by a 12.7 mm margin
         // converted to pixels.
         const int margin = qRound(MmToPx(12.7));
         const QRect area(margin + 100, margin + 1, 120, int(label->PrintRect().height()));
-        // Ink in the strip one line high at the bottom of the label shows that the last piece of
-        // the word was printed, not clipped.
-        QVERIFY(HasInk(page, QRect(area.left(), area.bottom() - int(line), area.width(), int(line))));
+        // One strip per line, a row short at the top and at the bottom to keep the neighbours'
+        // ink out. Ink in each shows that no line is blank and the last one is not clipped.
+        const int lines = qRound(label->PrintRect().height() / line);
+        const double pitch = label->PrintRect().height() / lines;
+        // Side bearings and strokes too pale to count as ink may take up a wide letter's width.
+        const int slack = int(std::ceil(ReportTextWidth(label->Font, QStringLiteral("m"))));
+        for (int i = 0; i < lines; ++i) {
+            const QRect strip(area.left(), area.top() + qRound(i * pitch) + 1, area.width(), int(pitch) - 2);
+            const QRect ink = InkBounds(page, strip);
+            const QString where = QStringLiteral("line %1: ink from %2 to %3, label from %4 to %5")
+                                      .arg(i + 1)
+                                      .arg(ink.left())
+                                      .arg(ink.right())
+                                      .arg(strip.left())
+                                      .arg(strip.right());
+            QVERIFY2(!ink.isEmpty(), qPrintable(where));
+            // How far the line is from where its alignment puts it.
+            const int leftGap = ink.left() - strip.left();
+            const int rightGap = strip.right() - ink.right();
+            int offset = qAbs(leftGap - rightGap);
+            if (alignment == int(TReportAlign::Left))
+                offset = leftGap;
+            else if (alignment == int(TReportAlign::Right))
+                offset = rightGap;
+            QVERIFY2(offset <= slack, qPrintable(where));
+        }
         // Nothing beyond the label's edges.
         QVERIFY(!HasInk(page, QRect(area.right() + 2, margin, 400, area.height() + 4)));
         // This strip runs from the margin to 2 pixels short of the label's left edge, so centred
